The API client documents a separate error, InvalidPath, for a request path that does not start with "/", and promises that nothing is sent in that case. The client tests cover HttpError, JsonError and ConnectionError, but not this one, so the promise could break unnoticed. Please cover it for get and call: the error's kind and the path it carries, and that the node is never contacted. The tests should also show that a refused path leaves a client and its kept connection usable, and that the refusal comes before any certificate check.

The opening comment of the tests names the kinds of error they check: HttpError, JsonError and ConnectionError. The client's error enumeration has a fourth case, http_error::InvalidPath, which carries the offending path. The client's header says that get returns it for a path not starting with "/", that nothing is sent in that case, and that call returns as get does. A documented result with its own type deserves the same attention as the other three.

The rule exists because the endpoint and the path are simply joined, and the slash is what separates them. Take an endpoint ending in port 8888 and the path "json/200". Joined, they end in "8888json/200", where the port is no longer a number. Take instead an endpoint ending in "/base" and the path "v1/x". Joined, they end in "/basev1/x", which is a well-formed URL for something the caller never asked for.

These two examples decide what the tests must look at. If the client stopped checking the slash, the first example would probably still fail, only as a ConnectionError about a bad URL. A test that merely expected a failure would therefore pass with the rule gone. The second example would probably go out to the node as a valid request. So I need to check the kind of the error, and I also need to observe whether anything reaches the node.

For the kind, I want one helper, expect_path_refused, which takes a client and a path and tries both get and call. For each of the two results it requires a failure, requires the InvalidPath case, and compares the carried path with the one given. For "json/200", the path inside the error must be exactly "json/200". The trace names the request and the path, because a failure inside a shared helper otherwise says little about which call caused it.

I do not pin the wording of the message. The header declares InvalidPath::message() without its text, and I would rather not guess a sentence and present it as a requirement. What does follow from the error model is that the message of the HttpError is the message of its case, as none of the paths I use contains anything that looks like a private key. InvalidPath also has no source field, so full_error_message must give the same text with nothing appended. The helper checks both.

The helper leaves call_unchecked out on purpose. The header lists only ConnectionError and JsonError as its failures, although the comment on InvalidPath speaks of any request. It probably refuses such a path in the same way, but the two comments do not agree. A test should not settle that question on its own, so I keep to the two methods whose documentation is explicit.

Showing that nothing is sent needs a peer that can tell whether a client came. A port with no listener cannot do that, because an attempt to connect leaves no trace the test can read. The Python stand-in answers requests, but having it report how many connections it has seen would probably mean changing its script. A small socket inside the test process is simpler: SilentListener binds to a free loopback port, listens, and never answers.

Its connected() method calls accept on a non-blocking socket. When no connection is waiting, accept fails at once and the method returns false; when one is waiting, the method takes it, closes it and returns true. The kernel completes a loopback handshake without the test's help, so a client that connects shows up even though nobody is serving it. The constructor throws a runtime_error if the socket cannot be set up, so a broken probe is never mistaken for a quiet one.

A check that something did not happen is only worth as much as the probe behind it. After the refused paths, the same test therefore sends a GET for "/v1/x" to the same listener. This request has its slash, so the client connects, waits for a reply that never comes, and ends with a ConnectionError when its 300 ms total timeout runs out. After that, connected() must return true. Without this last step, a listener on the wrong port would let the test pass for no good reason.

The new test runs five paths against three endpoints. The paths are the empty string, "v1/x", "./v1/x", " /v1/x" with a leading space, and "?limit=1". The empty path matters because it has no first character to inspect, and the one with the space because its slash is present but not first. The endpoints are the bare address, the address with a trailing slash, and the address with "/base". new_ removes trailing slashes, so the second endpoint must not make up for the slash missing from the path.

The short timeout also limits the cost of a regression. If the check were lost, a path such as the empty one would give a valid URL, and each request would then wait on the silent listener. With 300 ms per request the test still ends soon and reports the wrong kind, whereas the default total timeout is 60 seconds. While the rule holds, only the final GET waits at all.

Against the running stand-in, two existing tests can say more. In the test that ends by checking that a failed request leaves the client usable, a refused "json/200" just before that last GET extends the statement to this kind of failure. In the echo test, I place a refused "echo" between the POST and the GET. The existing comparison of peer_port then also shows that the refusal did not cost the client its kept connection, and the comment there should speak of the requests that were sent.

The TLS test offers one more ordering to pin down. A client without the CA file gets a ConnectionError about the self-signed certificate when it asks for "/json/200". The same kind of client asking for "json/200" must get InvalidPath instead, because the path is refused before any handshake. The two results side by side show that the path check does not depend on how the connection would have gone.

Nothing in the client changes, and the existing expectations stay as they are. The opening comment needs to name the fourth kind and mention the listener, since it describes where the requests go and which errors are checked. The socket calls come from headers the tests already include, and the SOCK_NONBLOCK and SOCK_CLOEXEC flags are normal on Linux. What remains to confirm is that the client applies its slash rule as documented to the empty path too, which the header's wording clearly covers.

@@ -3,8 +3,10 @@
  * values directly, with no network. The other tests send real requests to a Python node script
  * that StandIn runs as a child process. The child reports its port and a CA file path on its first
  * output line, with - as the path when it serves plain HTTP. The APIClientNode fixture shares one
- * StandIn across its tests, while the TLS test starts its own. Errors are checked by kind
- * (HttpError, JsonError or ConnectionError) and by message text.
+ * StandIn across its tests, while the TLS test starts its own. SilentListener stands for a node
+ * that must not be contacted. Errors are checked by kind (HttpError, JsonError, ConnectionError or
+ * InvalidPath) and by message text, except that InvalidPath is checked by the path it carries and
+ * not by its wording.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,6 +125,61 @@
 std::string error_message(const Result<Json, HttpError>& result) {
     // Gives the error message, or "no error" on success, for assertion output.
     return result ? std::string("no error") : result.error().message();
+}
+
+// A socket on 127.0.0.1 that listens but never answers, to tell whether a client has connected.
+class SilentListener {
+public:
+    SilentListener() {
+        // Non-blocking, so that accept returns at once when no connection is waiting.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
+        if (bind(fd_, name, len) != 0 || listen(fd_, 8) != 0 ||
+            getsockname(fd_, name, &len) != 0) {
+            close(fd_);
+            throw std::runtime_error("cannot listen on the loopback address");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentListener() { close(fd_); }
+
+    int port() const { return port_; }
+    // Takes one waiting connection and closes it; false when none is waiting.
+    bool connected() {
+        int peer = accept(fd_, nullptr, nullptr);
+        if (peer < 0) return false;
+        close(peer);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// Checks that both get and call refuse `path`, which does not start with "/", as InvalidPath.
+void expect_path_refused(const APIClient& client, const std::string& path) {
+    const struct {
+        const char* request;
+        Result<Json, HttpError> result;
+    } refusals[] = {
+        {"get", client.get(path)},
+        {"call", client.call(path, Json::object())},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::format("{} of path \"{}\"", r.request, path));
+        ASSERT_FALSE(r.result);
+        const auto* e = r.result.error().get<http_error::InvalidPath>();
+        ASSERT_NE(e, nullptr) << r.result.error().message();
+        EXPECT_EQ(e->path, path);
+        EXPECT_EQ(r.result.error().message(), e->message());
+        // The refusal has no cause, so the full message adds nothing.
+        EXPECT_EQ(full_error_message(r.result.error()), e->message());
+    }
 }
 
 // The checked reading of a response, without a network.
@@ -286,6 +343,8 @@
         ASSERT_FALSE(result) << path;
         EXPECT_TRUE(result.error().is<http_error::JsonError>()) << path;
     }
+    // Without its leading slash the path would run into the port, so it is refused.
+    expect_path_refused(*client, "json/200");
     // A failed request leaves the client usable.
     EXPECT_TRUE(client->get("/json/200"));
 }
@@ -322,13 +381,17 @@
     EXPECT_EQ(at(*post, "expect"), Json(nullptr));
     EXPECT_EQ(at(*post, "body"), Json(R"({"b":[1,"é"],"a":null})"));
 
+    // The slashes that ended the endpoint do not make up for the one this path lacks. The refusal
+    // comes between the two requests whose connections are compared below.
+    expect_path_refused(*client, "echo");
+
     auto get = client->get("/echo");
     ASSERT_TRUE(get) << error_message(get);
     EXPECT_EQ(at(*get, "method"), Json("GET"));
     EXPECT_EQ(at(*get, "content_type"), Json(nullptr));
     // A GET sends an empty body and no content type.
     EXPECT_EQ(at(*get, "body"), Json(""));
-    // The agent kept the connection for both requests.
+    // The agent kept the connection for both requests that were sent, across the refused ones.
     EXPECT_EQ(at(*get, "peer_port"), at(*post, "peer_port"));
 }
 
@@ -405,6 +468,28 @@
     }
 }
 
+TEST(APIClientConnection, PathWithoutLeadingSlashSendsNothing) {
+    SilentListener listener;
+    const std::string node = std::format("http://127.0.0.1:{}", listener.port());
+    // The listener never answers, so a request that does go out ends after 300 ms.
+    const ClientOptions options{.total_timeout = 300ms};
+    // The trailing slash of the second endpoint is removed and does not help the path. Joined to
+    // the third, v1/x would give the valid but unintended path /basev1/x.
+    for (const char* suffix : {"", "/", "/base"}) {
+        auto client = APIClient::new_(node + suffix, options);
+        SCOPED_TRACE(client->endpoint());
+        for (const char* path : {"", "v1/x", "./v1/x", " /v1/x", "?limit=1"})
+            expect_path_refused(*client, path);
+    }
+    EXPECT_FALSE(listener.connected());
+
+    // With its slash the path is requested, which shows that the listener notices a client.
+    auto unanswered = APIClient::new_(node, options)->get("/v1/x");
+    ASSERT_FALSE(unanswered);
+    EXPECT_TRUE(unanswered.error().is<http_error::ConnectionError>());
+    EXPECT_TRUE(listener.connected());
+}
+
 TEST(APIClientTls, TrustsOnlyTheGivenAuthority) {
     StandIn node(/*tls=*/true);
     // A client given the child's CA file completes both a GET and a POST over HTTPS.
@@ -422,6 +507,10 @@
     EXPECT_TRUE(untrusted.error().is<http_error::ConnectionError>());
     EXPECT_THAT(untrusted.error().message(), ::testing::HasSubstr(
         "SSL certificate OpenSSL verify result: self-signed certificate (18)"));
+
+    // A path without its leading slash is refused before any handshake, so the certificate that
+    // fails above plays no part.
+    expect_path_refused(*APIClient::new_(node.url()), "json/200");
 }
 
 }  // namespace
